Texts in the string table can insert a number through "{0}", but they cannot make the words around it agree, so a count has to read "1 days" or avoid the noun. Translators should be able to write "{0} {0|day|days} ago" and get the wording that fits the argument. Two wordings mean one and any other number. Three wordings follow the Russian rule, so 21, 22 and 25 each read correctly, and a fraction takes the second. An argument that is not a number takes the last wording. Malformed groups, and groups without a matching argument, stay as written, and plain "{N}" placeholders keep working as they do.

Today fill knows one kind of placeholder. It looks for an opening brace, scans decimal digits after it, and replaces the whole thing only if the next character is a closing brace. The argument goes into the output exactly as it arrives. That is enough for names and numbers, but nothing in the text can react to the value of the argument.

The gap shows as soon as a sentence counts something. An English text has to say "{0} days ago" for 1 as well as for 3, or be reworded until the noun disappears. Russian is worse off, because its noun has three shapes and the choice depends on the last two digits of the number. A caller could choose between several keys, but then grammar rules for each language would end up in view code.

I want the choice to be made in the text itself, since the translator is the person who knows the wordings. The notation extends the present one: after the argument index comes a '|' and then the wordings, separated by more '|' characters. So "{0|day|days}" is a group that prints one of its wordings. It does not print the number, which keeps the number's position free: the translator writes "{0}" wherever the language wants it.

The alternative would be a rule chosen by the current language. fill is static and receives only the text and the arguments, and the header's variadic t calls it in exactly that way, so the language does not reach it. Passing the language in would change a declared interface. There is also a subtler problem: a lookup may fall back to the English text while another language is active, and the rule would then have to follow the text that was found rather than the selected language.

Letting the number of wordings decide the rule avoids both problems. Two wordings mean "one" and "any other number", and three wordings mean "one", "few" and "many" by the Russian rule. A Russian text that falls back to English carries two wordings and therefore gets the two-wording rule. The cost is that the two-wording rule is fixed: a language that treats zero as singular cannot express that with it. I accept this for a small feature and describe the two rules in the comment at the top, where someone writing texts can find them.

Take "{0} {0|day|days} ago" with the argument "1". Under the present lines the leading "{0}" becomes "1", but at the second brace the scan stops on '|', which is not a closing brace, so the loop continues and the result is "1 {0|day|days} ago". Under the new lines the same call gives "1 day ago", and the argument "3" gives "3 days ago".

For three wordings, take "{0} {0|день|дня|дней}". Arguments "1" and "21" select the first wording, "2" and "22" the second, and "5" and "25" the last. The teens are the exception that needs its own check: "11" ends in 1 and "12" ends in 2, yet both need the last wording. For that reason pluralSlot tests the remainder by 100 for the range 11 to 14 before it looks at the final digit.

Arguments reach fill as strings, so pluralSlot has to read the number back. toLongLong covers whole numbers, including negative ones, and -1 is treated like 1. I take the remainder by 100 before the absolute value, because the smallest qlonglong has no positive counterpart. Anything that does not parse as a number, such as a name, ends up with the last wording, which is the most neutral choice available.

Fractions deserve one extra step, because the header also converts floating-point arguments to text. In English "1.5" needs "days", which the last wording already gives. In Russian a fraction takes the second wording, so "1.5" should select "дня" and not "дней". The toDouble branch handles this only when there are three wordings, and it requires a finite value, so "nan" and "inf" still get the last wording.

Malformed groups should behave like every other stray brace, which the loop copies through unchanged. pluralGroupEnd returns -1 if the group never closes, if it has one wording or more than three, or if another opening brace appears before the closing one. The last condition matters for "{0|day|{0} days}": the outer group is skipped, the loop goes on from the next brace, and the inner "{0}" is filled as it is today. It also keeps each scan from running past the next opening brace, so many unclosed groups do not cause repeated scans of the whole text.

An empty wording is legal. "day{0||s}" holds an empty first wording and "s" as the second, so "1" gives "day" and "2" gives "days". This works because split keeps empty parts by default, and because pluralGroupEnd counts the '|' characters, including the one that ends the digits, so its count equals the number of wordings.

The index checks still apply to both notations. The digits must be cut out at the end of the digit scan and not at the closing brace, because in a group those are now two different positions; hence digitsEnd. After that, a leading zero as in "{01|day|days}" or an index beyond the arguments leaves the group as written, just as "{01}" and an out-of-range "{2}" are left now. The single-pass property also holds: the chosen wording is appended to the output and is never scanned again, and so is the argument.

As for existing callers, a text without a '|' directly after the digits takes the same path as before and gives the same result. Only a text that already contains a well-formed group with a matching argument changes, and today it would show raw braces to the user, so there is probably none in the table. Any check that compares placeholders between languages may have to learn the new notation once the table uses it, and that still has to be checked before translators start writing groups.

Tests should pin the two-wording choice for 0, 1, 2 and -1, and the three-wording choice for 1, 2, 5, 11, 12, 21, 22, 25 and 111. They should also cover "1.5" under both rules, a non-numeric argument, an empty wording, and two groups that name different arguments in one text. The unchanged cases matter just as much: one wording, four wordings, an unclosed group, a nested brace, a leading zero, an index without an argument, and an argument that itself looks like "{0|a|b}" and must come out untouched.

@@ -4,13 +4,22 @@
  * first usable candidate file, copies the English and Korean tables, then calls apply, which
  * points cur_ at the chosen table. apply resolves "auto" through systemBest, and t fills "{N}"
  * placeholders through fill once find succeeds.
+ *
+ * A text may also hold plural groups, which print the wording that agrees with an argument:
+ *   "{0} {0|day|days} ago"    two forms: one, any other number
+ *   "{0} {0|день|дня|дней}"   three forms: one, few, many, chosen by the Russian rule
+ * A group prints only the wording, so the number needs its own "{N}". A form may be empty, as in
+ * "day{0||s}", but cannot contain a brace or a '|'.
  */
 #include "core/localizer.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -102,30 +111,89 @@
     return found ? *found : key;
 }
 
+namespace {
+
+// The number of forms in a plural group decides its rule: "one|other" or "one|few|many".
+constexpr qsizetype kOneOther = 2;
+constexpr qsizetype kOneFewMany = 3;
+
+// Index of the brace that closes the plural group whose first '|' stands at `bar`. Gives -1 for a
+// malformed group: one that never closes, holds another '{', or has an unknown number of forms.
+qsizetype pluralGroupEnd(QStringView text, qsizetype bar) {
+    qsizetype forms = 0;  // each form follows one '|'
+    for (qsizetype i = bar; i < text.size(); ++i) {
+        if (text[i] == u'{') return -1;
+        if (text[i] == u'|') ++forms;
+        if (text[i] == u'}') return forms == kOneOther || forms == kOneFewMany ? i : -1;
+    }
+    return -1;
+}
+
+// Position of the form that agrees with the number written in `arg`, for a group of `forms`
+// forms. An argument that is not a number takes the last form.
+qsizetype pluralSlot(const QString& arg, qsizetype forms) {
+    const qsizetype last = forms - 1;
+    bool whole = false;
+    const qlonglong n = arg.toLongLong(&whole);
+    if (!whole) {
+        // Russian puts the noun after a fraction in the same form as after 2: "1.5 дня".
+        bool number = false;
+        const double v = arg.toDouble(&number);
+        const bool fraction = number && std::isfinite(v) && std::floor(v) != v;
+        return fraction && forms == kOneFewMany ? 1 : last;
+    }
+    if (forms == kOneOther) return n == 1 || n == -1 ? 0 : last;
+    // The remainder is taken first: the smallest qlonglong has no absolute value.
+    const qlonglong lastTwo = qAbs(n % 100);
+    // 11 to 14 take the last form although they end in 1 to 4.
+    if (lastTwo >= 11 && lastTwo <= 14) return last;
+    const qlonglong lastDigit = lastTwo % 10;
+    if (lastDigit == 1) return 0;
+    return lastDigit >= 2 && lastDigit <= 4 ? 1 : last;
+}
+
+// The form to print, where `group` is the text between the first '|' and the closing brace.
+QStringView pluralForm(QStringView group, const QString& arg) {
+    const QList<QStringView> forms = group.split(u'|');
+    return forms[pluralSlot(arg, forms.size())];
+}
+
+}  // namespace
+
 QString Localizer::fill(QStringView text, std::span<const QString> args) {
     constexpr qsizetype kMaxDigits = 9;
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;  // text before this index is in `out` already
     // Example: "{0} of {1}" with args "3" and "5" gives "3 of 5"; "{2}" with two args, "{}" and
-    // "{x}" are copied unchanged.
+    // "{x}" are copied unchanged. "{0} {0|day|days}" gives "1 day" with "1" and "3 days" with "3";
+    // a malformed group such as "{0|day}" is copied unchanged too.
     for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
         qsizetype close = open + 1;
         // At most nine digits are scanned, so the index fits toULong; a tenth digit leaves close
-        // on a digit rather than a closing brace.
+        // on a digit rather than a closing brace or a '|'.
         while (close < text.size() && close - open <= kMaxDigits && text[close] >= u'0' &&
                text[close] <= u'9')
             ++close;
-        if (close == open + 1 || close >= text.size() || text[close] != u'}') continue;
+        if (close == open + 1 || close >= text.size()) continue;
+        const qsizetype digitsEnd = close;
+        // A '|' after the digits starts a plural group, which runs to its own closing brace. A
+        // malformed group is skipped like any other stray brace.
+        const bool plural = text[digitsEnd] == u'|';
+        if (plural) close = pluralGroupEnd(text, digitsEnd);
+        if (close < 0 || text[close] != u'}') continue;
         // Only the plain decimal form names an argument: "{01}" stays as written.
-        const QStringView digits = text.sliced(open + 1, close - open - 1);
+        const QStringView digits = text.sliced(open + 1, digitsEnd - open - 1);
         if (digits.size() > 1 && digits[0] == u'0') continue;
         const size_t index = digits.toULong();
         if (index >= args.size()) continue;
         // Text since the last replacement is copied only now, so skipped braces come through as
         // written.
         out += text.sliced(copied, open - copied);
-        out += args[index];
+        if (plural)
+            out += pluralForm(text.sliced(digitsEnd + 1, close - digitsEnd - 1), args[index]);
+        else
+            out += args[index];
         copied = close + 1;
         open = close;
     }
